The resting-pointer table changes the interface under a still pointer in one direction only. It never checks that the earlier element is found again when the change is taken back, and it looks only at hit tests, not at the enter and exit events that should go with them. Where a row's change can sensibly be reversed, the row should be able to say how. The first element must then be hit again at once and be entered again a frame later. Also cover a canvas holder returning to its old place, and changes reversed before the next frame.

Each row of the table applies one change to a `Stack`, asks `HitName()` at once, runs a frame, asks again, and is then finished. After that the loop only restores the window size. So the table shows that the pointer notices when Top stops being the answer, but not that it notices when Top becomes the answer again.

The way back is a separate risk. An element that loses its raycast target, is switched off or loses its `Image` probably has to leave whatever records the hit test keeps, and to return it has to be taken in again. Code that handles the removal can still forget the return. A stale answer there would leave a button dead under a resting finger until the pointer moved, and the present table would not catch it.

The second gap is events. The table calls `HitName()`, which runs a fresh hit test at the fixed point, while enter and exit events come from the event system at the start of a frame. They are two consumers of the same answer and could disagree. `Hover`, which writes those events to a log, is defined further down, just before the first test that uses it, so the table has no use of it today.

I give `RestCase` an optional last member, `undo`, with an empty default. The rows that have no such step then stay as they are. A separate table of reversals would repeat each change next to its reverse and could drift apart from the first one. Building the original state anew would not help either, because the point is that the same objects come back.

Most undo steps are the plain opposite of the change: `raycastTarget` goes back to true, `blocksRaycasts` back to true, the scale back to one, `sortingOrder` back to 0, and `SetActive` and `SetEnabled` are called with true. The destroyed image is replaced by a fresh `Image` on the same object. The element named New is found under the upper canvas and passed to `Destroy`, so that case also checks that an object awaiting destruction no longer covers Top.

Some rows get no undo. The two rows that ask for the destruction of Top or its parent cannot be reversed, since the objects are going away. The row that puts the lower box last among its siblings is already paired with the row that puts it first, and I see no need to say the same thing twice. The comment on the member therefore says only that it is empty in rows without such a step.

The mask row needs some care. Its change leaves the group 10 wide and centred at 100, so the mask spans 95 to 105 and the point at 0 is clipped away, which gives Under. For the undo I move the group back to 0 and leave the mask in place. The mask then spans -5 to 5, the point lies inside it, and Top has to be hit through it. That tells more than deleting the mask, because it shows that the clip follows its element in both directions.

The window row works in the same way with the screen size. At 4320 by 7680 the fixed point (540, 960) is off the boxes and `HitName()` gives an empty string. Back at 1080 by 1920 the point is the centre again and the answer must be "Top". Today the loop restores the size only after its last check, so nothing is asked once the window has shrunk back. I keep that final `SetSize` as a safeguard between cases, but its comment has to change, because the row now puts the size back itself.

For the events, the loop attaches `Hover` to Top and Under and clears the log just before the change, so the first "enter Top" does not count. After the frame I compare only the latest entry. It is empty when Top is still hit, "enter Under" when Under is hit, and "exit Top" when the pointer is over New or over nothing, since neither of those writes to the log.

I do not compare the whole log in the table. When Top is switched off or awaits destruction, its own exit may or may not be delivered, and as far as I know `Execute` skips objects that are inactive in the hierarchy. A table-wide rule on that would settle a question these rows are not about. The existing test on enter and exit already pins the exact pair and its order for an element that moves.

Take the row where the top stops taking taps. Under the present lines it ends with two readings of "Under". With the new lines the log then ends in "enter Under", the flag goes back to true, `HitName()` must give "Top" before any frame runs and again after one, and the log must end in "enter Top". By contrast, switching off the group component leaves Top hit throughout, so both log checks expect an empty string. After each undo, two more frames must add nothing to the log.

The test with plain holders of canvases has the same one-way shape: it moves the second holder to the front, sees A, and stops. I put that holder last again and expect B, both at once and after a frame. Here no canvas is touched in either direction, so only the sibling order of the holders can bring the answer back.

One more case belongs in the enter and exit test: a change that is reversed before the next frame. Events are made once a frame, so a pointer over Top at both frame starts has nothing to report. I move Top away and back, then switch it off and on, and check `HitName()` between the two halves, so the silence cannot come from the change having had no effect. The log must stay empty after the following frame in both cases.

`Hover` has to be declared before the table uses it, so it moves up beside `RestCase` with its text unchanged. A small helper returns the latest log entry or an empty string, which lets a missing event fail as an ordinary comparison instead of reading the back of an empty vector. The existing hit checks all stay, and the new ones ask only for what the hit tests and event order already promise.

@@ -45,7 +45,21 @@
   // Compared with HitName(), which gives an empty string for no hit, so null and "" in this column
   // expect the same thing.
   const char* hit;  // what the resting pointer is over afterwards, or null
+  // Takes the change back, after which the pointer must be over Top again. Empty in the rows
+  // without such a step.
+  std::function<void(Stack&)> undo = nullptr;
 };
+
+// Writes one line per event with the element's name. The log pointer starts null and is followed
+// without a check, so a test must set it before the first frame that can send an event.
+struct Hover : Behaviour, IPointerEnterHandler, IPointerExitHandler {
+  std::vector<std::string>* log = nullptr;
+  void OnPointerEnter(PointerEventData&) override { log->push_back("enter " + gameObject()->name); }
+  void OnPointerExit(PointerEventData&) override { log->push_back("exit " + gameObject()->name); }
+};
+
+// The latest line of such a log, or an empty string when nothing was logged.
+std::string LastOf(const std::vector<std::string>& log) { return log.empty() ? "" : log.back(); }
 
 // The centre of a 1080 by 1920 window. Boxes placed at (0, 0) lie under it only at that size,
 // which is why the tests set the size before they build anything.
@@ -64,14 +78,20 @@
   // through to Under.
   const RestCase cases[] = {
       {"nothing changes", [](Stack&) {}, "Top"},
-      {"the top stops taking taps", [](Stack& s) { s.top->GetComponent<Image>()->raycastTarget = false; }, "Under"},
-      {"its group stops blocking", [](Stack& s) { s.group->GetComponent<CanvasGroup>()->blocksRaycasts = false; }, "Under"},
-      {"its group is switched off", [](Stack& s) { s.group->GetComponent<CanvasGroup>()->SetEnabled(false); }, "Top"},
-      {"the top moves away", [](Stack& s) { RT(s.top)->SetAnchoredPosition(Vector2(300, 0)); }, "Under"},
-      {"its parent moves away", [](Stack& s) { RT(s.group)->SetAnchoredPosition(Vector2(0, 500)); }, "Under"},
-      {"the top shrinks to nothing", [](Stack& s) { s.top->transform()->SetLocalScale(Vector3(0, 0, 1)); }, "Under"},
+      {"the top stops taking taps", [](Stack& s) { s.top->GetComponent<Image>()->raycastTarget = false; }, "Under",
+       [](Stack& s) { s.top->GetComponent<Image>()->raycastTarget = true; }},
+      {"its group stops blocking", [](Stack& s) { s.group->GetComponent<CanvasGroup>()->blocksRaycasts = false; }, "Under",
+       [](Stack& s) { s.group->GetComponent<CanvasGroup>()->blocksRaycasts = true; }},
+      {"its group is switched off", [](Stack& s) { s.group->GetComponent<CanvasGroup>()->SetEnabled(false); }, "Top",
+       [](Stack& s) { s.group->GetComponent<CanvasGroup>()->SetEnabled(true); }},
+      {"the top moves away", [](Stack& s) { RT(s.top)->SetAnchoredPosition(Vector2(300, 0)); }, "Under",
+       [](Stack& s) { RT(s.top)->SetAnchoredPosition(Vector2(0, 0)); }},
+      {"its parent moves away", [](Stack& s) { RT(s.group)->SetAnchoredPosition(Vector2(0, 500)); }, "Under",
+       [](Stack& s) { RT(s.group)->SetAnchoredPosition(Vector2(0, 0)); }},
+      {"the top shrinks to nothing", [](Stack& s) { s.top->transform()->SetLocalScale(Vector3(0, 0, 1)); }, "Under",
+       [](Stack& s) { s.top->transform()->SetLocalScale(Vector3(1, 1, 1)); }},
       {"the lower canvas is sorted above", [](Stack& s) { s.lowCanvas->GetComponent<Canvas>()->sortingOrder = 3; },
-       "Under"},
+       "Under", [](Stack& s) { s.lowCanvas->GetComponent<Canvas>()->sortingOrder = 0; }},
       {"the lower box is put last among its siblings",
        [](Stack& s) {
          // Sibling order decides only between elements under one parent, so Under first joins Top
@@ -88,15 +108,20 @@
          s.under->transform()->SetAsFirstSibling();
        },
        "Top"},
-      {"the top is switched off", [](Stack& s) { s.top->SetActive(false); }, "Under"},
-      {"its parent is switched off", [](Stack& s) { s.group->SetActive(false); }, "Under"},
-      {"the top image is disabled", [](Stack& s) { s.top->GetComponent<Image>()->SetEnabled(false); }, "Under"},
+      {"the top is switched off", [](Stack& s) { s.top->SetActive(false); }, "Under",
+       [](Stack& s) { s.top->SetActive(true); }},
+      {"its parent is switched off", [](Stack& s) { s.group->SetActive(false); }, "Under",
+       [](Stack& s) { s.group->SetActive(true); }},
+      {"the top image is disabled", [](Stack& s) { s.top->GetComponent<Image>()->SetEnabled(false); }, "Under",
+       [](Stack& s) { s.top->GetComponent<Image>()->SetEnabled(true); }},
       {"the top's destruction is asked for", [](Stack& s) { Destroy(s.top); }, "Under"},
       {"its parent's destruction is asked for", [](Stack& s) { Destroy(s.group); }, "Under"},
-      {"the top image is destroyed", [](Stack& s) { DestroyImmediate(s.top->GetComponent<Image>()); }, "Under"},
+      {"the top image is destroyed", [](Stack& s) { DestroyImmediate(s.top->GetComponent<Image>()); }, "Under",
+       [](Stack& s) { s.top->AddComponent<Image>(); }},
       {"the upper canvas is switched off", [](Stack& s) { s.highCanvas->GetComponent<Canvas>()->SetEnabled(false); },
-       "Under"},
-      {"a new element appears on top", [](Stack& s) { Box("New", s.highCanvas, 0, 0, 50, 50); }, "New"},
+       "Under", [](Stack& s) { s.highCanvas->GetComponent<Canvas>()->SetEnabled(true); }},
+      {"a new element appears on top", [](Stack& s) { Box("New", s.highCanvas, 0, 0, 50, 50); }, "New",
+       [](Stack& s) { Destroy(s.highCanvas->transform()->Find("New")->gameObject()); }},
       {"a mask clips the top away",
        [](Stack& s) {
          // The mask is 10 wide and centred at 100, so it spans 95 to 105 across and the point at 0
@@ -106,8 +131,14 @@
          RT(s.group)->SetSizeDelta(Vector2(10, 10));
          RT(s.group)->SetAnchoredPosition(Vector2(100, 0));
        },
-       "Under"},
-      {"the window grows so the point is off the boxes", [](Stack&) { Screen::SetSize(4320, 7680); }, ""},
+       "Under",
+       [](Stack& s) {
+         // The mask stays. Centred at 0 again it spans -5 to 5, so the point is inside it and Top
+         // is hit through it.
+         RT(s.group)->SetAnchoredPosition(Vector2(0, 0));
+       }},
+      {"the window grows so the point is off the boxes", [](Stack&) { Screen::SetSize(4320, 7680); }, "",
+       [](Stack&) { Screen::SetSize(1080, 1920); }},
   };
   for (const RestCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,10 +146,14 @@
     Screen::SetSize(1080, 1920);
     Stack s;
     Input::PushPointerMove(kPoint);
+    std::vector<std::string> log;
+    s.top->AddComponent<Hover>()->log = &log;
+    s.under->AddComponent<Hover>()->log = &log;
     t.Frames(3);
     // Proves the starting state; without it a row expecting "Under" could pass although Top had
     // never been hit.
     ASSERT_EQ(HitName(), "Top");
+    log.clear();  // the first "enter Top" is not what the rows are about
     c.change(s);
     // No frame has run since the change, so the answer cannot come from a list refreshed once a
     // frame. In the two Destroy rows the object must already be passed over while its destruction
@@ -126,7 +161,26 @@
     EXPECT_EQ(HitName(), c.hit ? c.hit : "");  // asked within the frame of the change
     t.Frames(1);
     EXPECT_EQ(HitName(), c.hit ? c.hit : "");
-    // The last row leaves the window at 4320 by 7680, so the size is put back after each case.
+    // The events must agree with the hit test. Only the latest one is compared: an element that is
+    // switched off or about to be destroyed may not hear of its own exit, and that is left open
+    // here. New and the empty window log nothing, so there the exit of Top comes last.
+    const std::string hit = c.hit ? c.hit : "";
+    const bool left = hit != "Top";
+    EXPECT_EQ(LastOf(log), !left ? "" : hit == "Under" ? "enter Under" : "exit Top");
+    if (c.undo) {
+      log.clear();
+      c.undo(s);
+      EXPECT_EQ(HitName(), "Top");  // again before any frame has run
+      t.Frames(1);
+      EXPECT_EQ(HitName(), "Top");
+      // Where the pointer never left Top, it must not be told that it entered.
+      EXPECT_EQ(LastOf(log), left ? "enter Top" : "");
+      log.clear();
+      t.Frames(2);
+      EXPECT_TRUE(log.empty());
+    }
+    // The last row changes the window's size, so the size is set again after each case, whether or
+    // not the row has put it back.
     Screen::SetSize(1080, 1920);
   }
 }
@@ -151,15 +205,12 @@
   EXPECT_EQ(HitName(), "A");
   t.Frames(1);
   EXPECT_EQ(HitName(), "A");
-}
-
-// Writes one line per event with the element's name. The log pointer starts null and is followed
-// without a check, so a test must set it before the first frame that can send an event.
-struct Hover : Behaviour, IPointerEnterHandler, IPointerExitHandler {
-  std::vector<std::string>* log = nullptr;
-  void OnPointerEnter(PointerEventData&) override { log->push_back("enter " + gameObject()->name); }
-  void OnPointerExit(PointerEventData&) override { log->push_back("exit " + gameObject()->name); }
-};
+  // Put last again, the holder brings its canvas back to the top.
+  second->transform()->SetAsLastSibling();
+  EXPECT_EQ(HitName(), "B");
+  t.Frames(1);
+  EXPECT_EQ(HitName(), "B");
+}
 
 TEST(RestingPointer, EnterAndExitAsThingsMoveUnderIt) {
   test::TestWorld t;
@@ -192,6 +243,22 @@
   s.top->GetComponent<Image>()->raycastTarget = true;
   t.Frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"exit Under", "enter Top"}));
+  log.clear();
+
+  // Changes taken back before the next frame. Hit tests in between see them, but events are made
+  // once a frame, and at both frames the pointer is over Top, so nothing is logged.
+  RT(s.top)->SetAnchoredPosition(Vector2(400, 0));
+  EXPECT_EQ(HitName(), "Under");
+  RT(s.top)->SetAnchoredPosition(Vector2(0, 0));
+  EXPECT_EQ(HitName(), "Top");
+  t.Frames(1);
+  EXPECT_TRUE(log.empty());
+  s.top->SetActive(false);
+  EXPECT_EQ(HitName(), "Under");
+  s.top->SetActive(true);
+  EXPECT_EQ(HitName(), "Top");
+  t.Frames(1);
+  EXPECT_TRUE(log.empty());
 }
 
 // Moves its element across the window in steps, from Update or, after the draw list is
